The recovery screen also takes an amount credit, either alone as a cash adjustment or together with cash, but the screen tests hardly exercise it. Vouchers saved behind the screen carry cash only, and the Clear test never types a credit.

Please cover the credit: its effect on the net balance and on Save, the refusal when no amount is entered, how a credit alone and cash with a credit are saved, its reset by Clear, and the net balance on both customer ledgers. A wrong sign or voucher kind would misstate what a customer owes.

The recovery panel has two amount boxes, `txtCR` for cash received and `txtAC` for the amount credit. They pull in opposite directions: the core defines the net balance as the previous balance less the cash plus the credit. Tests that only move the balance downwards check half of that formula.

The gap starts in the fixture. `Pay` fills `cashReceived` and leaves `amountCredit` untouched, so a test that wants an adjustment in the data has to build a `VoucherInput` by hand. It is not surprising that the credit side is thin when the convenient helper cannot express it.

The Clear test has a related weakness. Its comment says that Clear empties the search, cash, credit and remark boxes, yet the test types only into `txtCR` and `txtSrch` before it presses the button. A credit box that Clear ignores would still hold whatever it held before, so a check that it reads 0 proves nothing. Typing 300 into `txtAC` first makes that check meaningful.

I extend `Pay` with a third parameter for the credit, and the parameter defaults to an empty string. An empty string is what a default `VoucherInput` holds in effect, so a call that passes only a deal and a cash amount still saves the same voucher. A separate helper for adjustments would repeat the customer, date and payment method for one differing field, and it could not describe a voucher that carries both amounts. The comment on `Pay` calls it a cash voucher, which stops being accurate, so I reword it.

The new tests also need the balance that the database holds, because the panel could show a correct figure over a wrong row. I add a small reader, `StoredBalance`, which goes through `Money::FromDb` and `FormatWhole`. The stored and displayed balances can then be compared as the same text, such as 53,000.

The first new test starts from a deal of 56,000 with 5,000 already recovered, so the balance is 51,000. A credit of 2000 must show a net balance of 53,000 and the remark "Cash Adjustment". If the screen subtracted the credit, the box would read 49,000 and the test would fail at that line. Under the present `Pay`, by contrast, a voucher can only take such a deal down from 51,000.

I give the deal a recovery first on purpose. The core takes back the split of a credited amount from the investors, so crediting 2,000 after receiving 5,000 is the realistic case. Crediting a deal on which nothing has been received would bring in a question about the investors' figures that this screen test has no reason to raise.

Setting the credit back to 0 gives a useful edge case. The net balance returns to 51,000, which is not negative, so Save stays enabled although there is nothing to save. The refusal therefore has to come from the voucher checks, which name this case "Amount?". The test expects that one box and still only two account lines, namely the deal amount and the earlier recovery.

Saving the credit of 2000 then has to write a line with `LOC` 3 as voucher 3. The core documents 2 for a voucher with cash and 3 for one without. I query the kind and the number in one condition, so that a voucher with the right number but the wrong kind cannot pass. The status must stay 1, the next voucher number must be 4, and the credit box must return to 0, because a credit left in the box could be posted again by accident.

I look up the new line in `MSTrans` by its voucher number rather than by its row. The recovery and the adjustment are both dated today and may be saved within the same second, and I would have to check how the list breaks such a tie. For the same reason I do not assert the wording of the kind column for an adjustment, which would be a guess about a text that I have not confirmed.

A voucher with both amounts gets its own test. Cash of 3000 and a credit of 1000 against 56,000 leave 54,000, and the remark stays "Installament Recovery" because the cash is above 0. The saved line must have `LOC` 2, and no line with `LOC` 3 may appear beside it. This case separates a correct rule from one that treats any credit as an adjustment.

The refusal test is the natural place for the boundary. There, 60000 in cash against 56,000 leaves −4,000 and Save is off. A credit of 4000 brings the net balance to exactly 0, which must turn Save on, and setting the credit back to 0 must turn it off again. I restore the credit before the test continues, so its later amounts work out as before, and I save nothing at this point because the rest of the test depends on the deal still having its opening balance.

The printed side matters because the ledger is what a customer takes away. With 5,000 recovered and 2,000 credited, the "Net Balance:" field must read "53,000 /-" on the ledger from the recovery tab and on the one from the history tab, and each must have three rows. I write both vouchers before the screen opens, so the test does not depend on when an open screen reloads. I leave the due and recovered totals out, because an adjustment could fairly be counted in either one, while the net balance is the same both ways.

The main risk in these tests is claiming more than the program promises. The expectations therefore rest on the documented net balance formula, the documented voucher kinds and refusals, and the panel behaviour that the tests already rely on. The title "Amount?" and the credit box showing "0" after a save come from the descriptions in the core's voucher header, so those are the two I would look at first if a check failed. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * active, so focus and key tests reach it. Message boxes are recorded in boxes_ and answered Yes
  * by default, with answers_ used to queue other replies. Deals are saved through the core as
  * 56,000 over 12 months. Vouchers written by Pay or SaveVoucher change the data behind an open
- * screen, and each print is read from its preview, which is then deleted.
+ * screen, and each print is read from its preview, which is then deleted. A voucher's amount
+ * credit adds to the balance; without cash beside it the voucher is a cash adjustment (LOC 3).
  */
 #include <QAction>
 #include <QApplication>
@@ -102,15 +103,24 @@
             .toLongLong();
     }
 
-    // A voucher of cash received today, saved as another workstation would.
-    void Pay(qint64 deal, const char* cash) {
-        // A cash voucher dated today for customer 1 with payment method 1. Because it bypasses the
-        // screen, the screen has to reload to see it.
+    // The balance stored for the deal, formatted as the screen shows it.
+    QString StoredBalance(qint64 deal) {
+        return Money::FromDb(db().Scalar(
+                                 QStringLiteral("SELECT Balance FROM DealBalance WHERE DLID=?"),
+                                 {deal}))
+            .FormatWhole();
+    }
+
+    // A voucher of cash received, an amount credit or both, saved as another workstation would.
+    void Pay(qint64 deal, const char* cash, const char* credit = "") {
+        // The voucher is dated today, for customer 1 with payment method 1. Because it bypasses
+        // the screen, the screen has to reload to see it.
         VoucherInput in;
         in.deal = deal;
         in.customer = 1;
         in.date = QDate::currentDate();
         in.cashReceived = QLatin1String(cash);
+        in.amountCredit = QLatin1String(credit);
         in.payMethod = 1;
         SaveVoucher(db(), session_, in);
     }
@@ -232,6 +242,58 @@
     EXPECT_EQ(Text("LbNetBalance"), QStringLiteral("0"));
 }
 
+TEST_F(RecoveryScreen, AnAmountCreditAloneRaisesTheBalanceAndIsSavedAsAnAdjustment) {
+    const qint64 deal = MakeDeal();
+    Pay(deal, "5000");
+    QWidget* w = Open();
+    ChooseDeal(w, deal);
+    auto* save = Child<QPushButton>(w, "cmdSave");
+    auto* credit = Child<QLineEdit>(w, "txtAC");
+
+    // 56,000 − 5,000 + 2,000 = 53,000.
+    Retype(credit, QStringLiteral("2000"));
+    EXPECT_EQ(Text("txtNB"), QStringLiteral("53,000"));
+    EXPECT_EQ(Text("txtRem"), QStringLiteral("Cash Adjustment"));
+
+    // With the credit back at 0, Save is still on but there is no amount to save.
+    Retype(credit, QStringLiteral("0"));
+    EXPECT_EQ(Text("txtNB"), QStringLiteral("51,000"));
+    ASSERT_TRUE(save->isEnabled());
+    Click(save);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, QStringLiteral("Amount?"));
+    EXPECT_EQ(Count("CustAcc", QStringLiteral("DLID=?"), {deal}), 2);
+
+    boxes_.clear();
+    Retype(credit, QStringLiteral("2000"));
+    Click(save);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, QStringLiteral("Save"));
+    EXPECT_EQ(Count("CustAcc", QStringLiteral("DLID=? AND LOC=3 AND VNo=3"), {deal}), 1);
+    EXPECT_EQ(StoredBalance(deal), QStringLiteral("53,000"));
+    EXPECT_EQ(Status(deal), 1);
+    EXPECT_EQ(Text("LbVcNo"), QStringLiteral("4"));
+    EXPECT_EQ(Text("txtCB"), QStringLiteral("53,000"));
+    EXPECT_EQ(Text("txtAC"), QStringLiteral("0"));
+    EXPECT_GE(ClickRow(Child<Grid>(w, "MSTrans"), 1, QStringLiteral("3")), 0);
+}
+
+TEST_F(RecoveryScreen, CashWithAnAmountCreditIsSavedAsOneRecovery) {
+    const qint64 deal = MakeDeal();
+    QWidget* w = Open();
+    ChooseDeal(w, deal);
+    Retype(Child<QLineEdit>(w, "txtCR"), QStringLiteral("3000"));
+    Retype(Child<QLineEdit>(w, "txtAC"), QStringLiteral("1000"));
+    // 56,000 − 3,000 + 1,000 = 54,000; the cash decides the remark and the kind of voucher.
+    EXPECT_EQ(Text("txtNB"), QStringLiteral("54,000"));
+    EXPECT_EQ(Text("txtRem"), QStringLiteral("Installament Recovery"));
+    Click(Child<QPushButton>(w, "cmdSave"));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Count("CustAcc", QStringLiteral("DLID=? AND LOC=2 AND VNo=2"), {deal}), 1);
+    EXPECT_EQ(Count("CustAcc", QStringLiteral("DLID=? AND LOC=3"), {deal}), 0);
+    EXPECT_EQ(StoredBalance(deal), QStringLiteral("54,000"));
+}
+
 TEST_F(RecoveryScreen, ASaveThatWouldLeaveLessThanNothingOrPrecedeTheLastVoucherIsRefused) {
     const qint64 deal = MakeDeal();
     QWidget* w = Open();
@@ -246,6 +308,16 @@
     // A click on the disabled Save raises nothing.
     Click(save);
     EXPECT_TRUE(boxes_.empty());
+
+    // 60000 in cash against 56,000 leaves −4,000: a credit of 4000 makes that 0 and turns Save on,
+    // and without the credit Save is off again.
+    auto* credit = Child<QLineEdit>(w, "txtAC");
+    Retype(credit, QStringLiteral("4000"));
+    EXPECT_EQ(Text("txtNB"), QStringLiteral("0"));
+    EXPECT_TRUE(save->isEnabled());
+    Retype(credit, QStringLiteral("0"));
+    EXPECT_EQ(Text("txtNB"), QStringLiteral("-4,000"));
+    EXPECT_FALSE(save->isEnabled());
 
     // Another workstation's voucher lowers the balance after the panel was filled: what the
     // screen shows is not what counts.
@@ -298,6 +370,7 @@
     QWidget* w = Open();
     ChooseDeal(w, deal);
     Retype(Child<QLineEdit>(w, "txtCR"), QStringLiteral("7000"));
+    Retype(Child<QLineEdit>(w, "txtAC"), QStringLiteral("300"));
     Retype(Child<QLineEdit>(w, "txtSrch"), QStringLiteral("Ali"));
     // Clear empties the search, cash, credit and remark boxes but reloads the chosen deal's
     // balance and keeps its number.
@@ -413,6 +486,29 @@
     // The schedule report must also save as a non-empty PDF; any error text is printed on failure.
     EXPECT_TRUE(SaveReportPdf(schedule, pdf, &error)) << error.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RecoveryScreen, BothLedgersCarryAnAdjustmentIntoTheNetBalance) {
+    const qint64 deal = MakeDeal();
+    Pay(deal, "5000");
+    Pay(deal, "0", "2000");
+    QWidget* w = Open();
+    ChooseDeal(w, deal);
+    Click(Child<QPushButton>(w, "cmdRep4"));
+    Report ledger = TakePreview(w);
+    // 56,000 − 5,000 + 2,000 = 53,000, from the deal amount, the recovery and the adjustment.
+    EXPECT_EQ(Field(ledger, QStringLiteral("Net Balance:")), QStringLiteral("53,000 /-"));
+    EXPECT_EQ(ledger.rows.size(), 3);
+
+    // The history tab shows and prints the same balance.
+    screen_->tabs()->setCurrentIndex(1);
+    ASSERT_GE(ClickRow(Child<Grid>(w, "MSDL2"), 1, QString::number(deal)), 0);
+    EXPECT_EQ(Text("LbNetBalance"), QStringLiteral("53,000"));
+    Click(Child<QPushButton>(w, "cmdPrint"));
+    ledger = TakePreview(w);
+    EXPECT_EQ(Field(ledger, QStringLiteral("Net Balance:")), QStringLiteral("53,000 /-"));
+    EXPECT_EQ(ledger.rows.size(), 3);
     EXPECT_TRUE(boxes_.empty());
 }
 
